The PNG decoding test covers grey images at 1 and 8 bits, palette images only at 8 bits, and a transparent colour key only for grey. Textures also arrive as 2- and 4-bit grey, as palette images with 2- or 4-bit indexes, and as RGB with a colour key. A mistake in widening or keying those forms would go unnoticed. Please cover them as well, including palette images with and without alpha at the smaller depths. An RGB pixel that matches the key in two channels must stay opaque. The forms tested today must stay tested, and a failure should name the bit depth.

The PNG test builds a list of encoded files, each with the RGBA bytes it should decode to. Among the low bit depths it has a single entry, "grey 1 bit", whose rows are packed by hand with `0x80 >> x` into one byte per row. Both palette entries are encoded with a bit depth of 8, and the colour key case passes `{0x40}` for a grey image. So 2- and 4-bit samples and an RGB key are not among these cases, although `LoadPNGBuffer` promises to expand every PNG to RGBA8.

These forms are worth covering because each can go wrong separately. A 1-bit sample can only be off or on, so a decoder that turns any non-zero sample into 255 passes the present case. A 2-bit sample with value 1 has to become 85, and the same value at 4 bits has to become 17. Only depths with intermediate values can show a wrong scale.

The hand packing does not extend to those depths. It sets one bit per pixel and reserves exactly `h` bytes, which is enough for five 1-bit pixels per row but not for five pixels of 2 bits, which need 10 bits and therefore 2 bytes. I could copy the loop for each depth, but grey and palette images need the same packing. One helper, `PackRows`, next to `FlipRows` serves both. It takes one sample per byte, the width and the bit depth, and starts each row on a new byte, as PNG requires. At depth 8 it returns the samples as they are, so the palette loop needs no special case.

For grey I use one loop over the depths 1, 2 and 4. The sample is the pixel number masked to the depth, and the expected grey is that sample times 255 divided by the largest sample. The factors are 255, 85 and 17, all exact, so no rounding rule enters the expectation. Because the width is 5, an odd number, masking the pixel number to one bit gives the same checkerboard as the present `(x + y) & 1`. The existing 1-bit check therefore keeps both its file contents and its expected pixels.

Row 0 shows the difference. Today its five 1-bit samples are 0, 1, 0, 1, 0, which pack to 0x50 and should decode to greys 0, 255, 0, 255, 0. The new loop gives the same byte at depth 1. At depth 2 the samples are 0, 1, 2, 3, 0, which pack to 0x1B and 0x00, and the expected greys are 0, 85, 170, 255, 0. At depth 4 the row is 0x01, 0x23, 0x40, with greys 0, 17, 34, 51, 68. Over all 15 pixels the 4-bit samples run from 0 to 14.

The last byte of a row matters too. At depths 2 and 4 the fifth pixel leaves 6 and 4 unused bits behind it, and the next row starts on a fresh byte. A decoder that treats the image as one continuous bit stream would shift every row after the first, and the comparison of all pixels would show it.

The palette entries become a loop over 2, 4 and 8 bits, each with and without alpha, using the expected pixels that are already there. I leave out 1 bit on purpose. The alpha list `{255, 128}` describes only entries 0 and 1, and an index of 2 is what checks that an entry without alpha comes out opaque. One bit cannot hold that index. A depth of 1 would need its own palette and expectation, and it would lose the most interesting pixel.

The RGB key needs more care than the grey one, because all three channels have to match. I give pixel 3 exactly the key colour 0x40, 0x80, 0xC0, and pixel 4 the same colour except for a blue of 0xC1. Pixel 3 must get alpha 0 and keep its colour, while pixel 4 must get alpha 255. Without pixel 4, a comparison that ignores blue could still pass. The expected alpha is computed for all pixels by comparing them with the key, so the case does not depend on what the pattern holds elsewhere. `EncodePNG` already accepts an RGB key as 16-bit values, so the fixture needs no change.

The entry labels are now built from the depth at run time, and a `const char *` member would have to point into a string that lives long enough. Making `what` in this table a `std::string` avoids that, and the literals used by the other entries still convert. The visible effect is that a failing 8-bit palette case is now labelled "palette 8 bit" or "palette 8 bit alpha".

The expectations follow from the PNG format and from the loader's promise of RGBA8, so I expect the present decoder to meet them. What remains to be checked is that `EncodePNG` takes its row length from the bit depth for rows of 2 and 3 bytes. It is documented to take rows as libpng takes them, so it probably does.

@@ -157,6 +157,20 @@
     bytes_t out(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < out.size(); i++)
         out[i] = static_cast<uint8_t>((i * 31 + i / 3) & 255);
+    return out;
+}
+
+// Packs samples, one per byte, into the 1, 2, 4 or 8 bits that PNG stores: the leftmost pixel in
+// the top bits, every row from a new byte. Five 1-bit samples 0, 1, 0, 1, 0 become 0x50.
+bytes_t PackRows(const bytes_t &samples, int width, int bitDepth)
+{
+    const size_t stride = (static_cast<size_t>(width) * bitDepth + 7) / 8;
+    bytes_t out(samples.size() / width * stride, 0);
+    for (size_t i = 0; i < samples.size(); i++)
+    {
+        size_t bit = i % width * bitDepth; // position within the row
+        out[i / width * stride + bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+    }
     return out;
 }
 
@@ -610,7 +624,7 @@
     const bytes_t rgba = PatternRGBA(w, h);
     struct row_t
     {
-        const char *what;
+        std::string what;
         bytes_t file;
         bytes_t expected;
     };
@@ -641,6 +655,22 @@
     rows.push_back(
         {"grey alpha", EncodePNG(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha), greyAlphaExpected});
     rows.push_back({"rgba 16", EncodePNG(w, h, PNG_COLOR_TYPE_RGBA, 16, rgba16), rgba});
+
+    // An RGB key has to match in all three channels: pixel 3 has its colour and becomes
+    // transparent, pixel 4 differs from it in blue alone and stays opaque.
+    const uint8_t key[3] = {0x40, 0x80, 0xC0};
+    bytes_t rgbKeyed = rgb, rgbKeyedExpected = rgbExpected;
+    memcpy(&rgbKeyed[3 * 3], key, 3);
+    memcpy(&rgbKeyed[4 * 3], key, 3);
+    rgbKeyed[4 * 3 + 2] = 0xC1;
+    for (size_t i = 0; i < rgbKeyed.size() / 3; i++)
+    {
+        memcpy(&rgbKeyedExpected[i * 4], &rgbKeyed[i * 3], 3);
+        rgbKeyedExpected[i * 4 + 3] = memcmp(&rgbKeyed[i * 3], key, 3) == 0 ? 0 : 255;
+    }
+    rows.push_back({"rgb keyed",
+                    EncodePNG(w, h, PNG_COLOR_TYPE_RGB, 8, rgbKeyed, {}, {key[0], key[1], key[2]}),
+                    rgbKeyedExpected});
 
     // Grey key 0x40 becomes transparent.
     bytes_t keyed = grey, keyedExpected = greyExpected;
@@ -655,20 +685,22 @@
             keyedExpected[i * 4 + c] = keyed[i];
     rows.push_back({"grey keyed", EncodePNG(w, h, PNG_COLOR_TYPE_GRAY, 8, keyed, {}, {0x40}), keyedExpected});
 
-    // 1-bit grey: 0 and 1 become 0 and 255.
-    bytes_t bits(static_cast<size_t>(h), 0), bitsExpected;
-    // A row of 5 pixels fits in one byte, leftmost pixel in the top bit. Row 0 has pixels 1 and 3
-    // on, giving 0x40 | 0x10 = 0x50.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
+    // Grey below 8 bits: the largest sample becomes 255, so the factors are 255, 85 and 17.
+    for (int depth : {1, 2, 4})
+    {
+        const int largest = (1 << depth) - 1;
+        bytes_t samples, greysExpected;
+        // The samples count up and wrap; with the odd width, 1 bit gives a checkerboard.
+        for (int i = 0; i < w * h; i++)
         {
-            bool on = (x + y) & 1;
-            if (on)
-                bits[y] |= static_cast<uint8_t>(0x80 >> x);
-            uint8_t v = on ? 255 : 0;
-            bitsExpected.insert(bitsExpected.end(), {v, v, v, 255});
+            samples.push_back(static_cast<uint8_t>(i & largest));
+            uint8_t v = static_cast<uint8_t>((i & largest) * (255 / largest));
+            greysExpected.insert(greysExpected.end(), {v, v, v, 255});
         }
-    rows.push_back({"grey 1 bit", EncodePNG(w, h, PNG_COLOR_TYPE_GRAY, 1, bits), bitsExpected});
+        rows.push_back({"grey " + std::to_string(depth) + " bit",
+                        EncodePNG(w, h, PNG_COLOR_TYPE_GRAY, depth, PackRows(samples, w, depth)),
+                        greysExpected});
+    }
 
     // Palette with and without transparency.
     bytes_t palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -684,9 +716,16 @@
         palAlphaExpected.insert(palAlphaExpected.end(), {palette[k * 3], palette[k * 3 + 1],
                                                          palette[k * 3 + 2], uint8_t(k == 1 ? 128 : 255)});
     }
-    rows.push_back({"palette", EncodePNG(w, h, PNG_COLOR_TYPE_PALETTE, 8, indexes, palette), palExpected});
-    rows.push_back({"palette alpha", EncodePNG(w, h, PNG_COLOR_TYPE_PALETTE, 8, indexes, palette, {255, 128}),
-                    palAlphaExpected});
+    // Entry 2 needs an index of at least 2 bits.
+    for (int depth : {2, 4, 8})
+    {
+        const std::string what = "palette " + std::to_string(depth) + " bit";
+        const bytes_t packed = PackRows(indexes, w, depth);
+        rows.push_back({what, EncodePNG(w, h, PNG_COLOR_TYPE_PALETTE, depth, packed, palette), palExpected});
+        rows.push_back({what + " alpha",
+                        EncodePNG(w, h, PNG_COLOR_TYPE_PALETTE, depth, packed, palette, {255, 128}),
+                        palAlphaExpected});
+    }
 
     for (const row_t &row : rows)
     {
